Matrix files on a file system that does not support mmap cannot be read today. Open accepts such a file and reports its size, but MapView then returns an empty view and sets the failure flag, although ordinary reads of the same file would work. MapView should deliver the bytes of these files too, with the same view boundaries and the same lifetime for the returned string_view. If the file delivers fewer bytes than a view needs, that view must still count as failed. Mapping failures for other reasons, such as lack of memory, should be reported as they are now.

MapView has one way to get at the file's bytes, which is a private, read-only mmap of the window. When that call returns MAP_FAILED, the branch sets *failed if the caller passed a pointer, and returns an empty string_view. It does not look at errno, so a file system that cannot map files at all is treated the same as a process that has run out of address space.

These two situations deserve different answers. On Linux, mmap reports ENODEV when the file system behind the descriptor has no mapping support, which can happen with some FUSE, network and virtual file systems. The descriptor itself is fine in that case, and pread on it usually works. AsciiMatrix.cpp passes &failed to MapView, so an import from such a mount probably ends as a failed read although the data is readable.

I want a second way to fill a window, used when mmap says ENODEV. It allocates an anonymous mapping of the same length, fills it with pread at the same offset, and hands it out as a MappedView. The choice of anonymous mmap over a heap buffer is deliberate. MappedView releases its memory with munmap and the recorded length, and that is just as correct for an anonymous mapping as for a file mapping. A std::vector or a malloc block would need a second kind of ownership inside MappedView, and therefore a different class layout.

Using pread for every file would also remove the failure, but it would be the wrong trade. A file mapping shares the page cache, whereas a copy costs private memory for the whole window, up to 64 MiB with the default view size. So mmap stays the first attempt on each call, and the copy is made only after ENODEV. I do not remember the refusal between calls: that would need state in the class, and it would only save one failing system call per view.

I keep the errno test narrow. EINVAL means that the offset or length is wrong, for example because the view size is not a multiple of the page size, and reading around it would hide a mistake in the caller. ENOMEM means that memory or mappings are short, and asking for a private copy of the same window would make that worse. Both keep their present result, which is an empty view with *failed set. The test has to come directly after mmap, before another call can overwrite errno.

A single pread is not enough to fill a window. It may return fewer bytes than requested, and a signal may interrupt it before it has transferred anything. ReadFully therefore advances by the count it gets and repeats the call on EINTR. Any other error ends the loop with false, and so does a count of zero, because zero means that the file ends before the window does.

The zero case matters because the window length comes from file_size_, which Open takes from fstat. A file can shrink afterwards, and some virtual files report a size that they never deliver. Returning the full length would pass zero bytes off as file content, and returning a shorter view would look like valid but truncated data. Neither lets the caller notice the problem, so I treat the window as failed. The local MappedView in ReadWindow already owns the memory at that point, so the early return also unmaps it.

Take a 150 MiB file with the default view size and index 2, on a file system where mmap gives ENODEV. The offset is 128 MiB and rest is 22 MiB. Under the present lines the result is an empty view and *failed becomes true. Under the new lines ReadWindow allocates 22 MiB and reads from offset 128 MiB until the window is full, and MapView returns those 22 MiB with *failed untouched. Index 3 gives an offset of 192 MiB, which is past file_size_, so it returns empty before any mapping is tried, as it does today.

Now take a file that reports 4096 bytes but delivers only 20, again with ENODEV from mmap. The first pread returns 20 and the second returns 0, so ReadFully gives false and ReadWindow returns an empty MappedView. MapView sees that view_ is not mapped, sets *failed and returns an empty string_view, which is the outcome that this file has now.

The lifetime rules need no new code. MapView drops the previous view before it does anything else, so the old copy is gone before the next one is allocated, and a reader still holds at most one window. I also switch the copy to PROT_READ once it is filled, so that a stray write faults as it would on the file mapping. If mprotect refuses, the bytes are still correct, so I ignore its result, just as the madvise results are ignored. The posix_fadvise call is the same kind of hint for the descriptor.

Several comments have to change along with the code. The opening comment and the one above g_view_size_override describe only mapping, and the one before the end-of-file check speaks of a mapping failure, while *failed will mean that the window could be neither mapped nor read. The comment in Unmap should say why munmap suits both kinds of view, because that is what makes the approach work. Callers that pass nullptr for failed, as the bench does, need the null check to remain on the failure path.

A test should make mmap on a file descriptor fail with ENODEV while anonymous mappings still succeed, for instance with a wrapper around mmap at link time. It should then compare the bytes of each view with the file, including a shorter last view, and check that failed stays false. A second case should shorten the file between Open and MapView and expect an empty view with failed set. A third should inject ENOMEM and expect a failure without any pread. The existing tests that use 4096-byte views probably cover the ordinary path well enough, since a successful mmap goes through the same statements as before.

@@ -1,4 +1,5 @@
-// COvFileMapReadBlock: POSIX open/fstat/mmap/munmap with every failure turned into "no data".
+// COvFileMapReadBlock: POSIX open/fstat/mmap/munmap with every failure turned into "no data". Where
+// the file system does not support mmap, pread into anonymous memory takes its place.
 #include "data/import/FileMapReadBlock.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <utility>
 
 namespace ov {
@@ -16,8 +18,41 @@
 // the view size, and each MapView call first drops the previous window, so a reader holds at most
 // one mapping and an earlier returned string_view dies with the next call. The view size comes
 // from the process-wide override as it stands at Open. Failures come back as empty views, never as
-// exceptions.
+// exceptions. A window that the file system cannot map is read into anonymous memory instead, with
+// the same bounds and the same lifetime.
 std::atomic<uint64_t> g_view_size_override{0};
+
+// Reads exactly `length` bytes at `offset`. False on a read error, and also when the file ends
+// early: it shrank after Open or never had the size it reported.
+bool ReadFully(int fd, char* target, std::size_t length, uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t count =
+            pread(fd, target + done, length - done, static_cast<off_t>(offset + done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Copies one window of the file into anonymous memory; an unmapped view on failure. The memory
+// comes from mmap rather than the heap, so MappedView can release it like a file mapping.
+MappedView ReadWindow(int fd, uint64_t offset, std::size_t length)
+{
+    void* memory =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return {};
+    // Owns the memory from here on, so a failed read releases it.
+    MappedView view(memory, length);
+    // A hint only, like madvise for a mapped window.
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (!ReadFully(fd, static_cast<char*>(memory), length, offset)) return {};
+    // Read-only like a file mapping. The bytes are right even if this is refused.
+    (void)mprotect(memory, length, PROT_READ);
+    return view;
+}
 
 }  // namespace
 
@@ -48,7 +83,8 @@
 
 void MappedView::Unmap() noexcept
 {
-    // The length recorded at construction is what munmap needs.
+    // The length recorded at construction is what munmap needs. Windows read by ReadWindow lie in
+    // an anonymous mapping, so munmap is right for them as well.
     if (address_ != nullptr) munmap(const_cast<void*>(address_), length_);
     address_ = nullptr;
     length_ = 0;
@@ -87,7 +123,7 @@
     view_ = MappedView();
     const uint64_t offset = index * view_size_;
     // An empty result here leaves *failed untouched, so the caller can tell the end of the file
-    // from a mapping failure.
+    // from a window that could be neither mapped nor read.
     if (fd_ < 0 || offset >= file_size_) return {};
     const uint64_t rest = file_size_ - offset;
     // With the default 64 MiB view, a 150 MiB file and index 2, offset is 128 MiB and the last
@@ -97,8 +133,12 @@
     void* address =
         mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, static_cast<off_t>(offset));
     if (address == MAP_FAILED) {
-        if (failed != nullptr) *failed = true;
-        return {};
+        // ENODEV means that the file system does not support mmap, while plain reads may still
+        // work. Other errors are not retried: a copy would only add to a memory shortage, and it
+        // would hide a misaligned view size.
+        if (errno == ENODEV) view_ = ReadWindow(fd_, offset, length);
+        if (!view_.IsMapped() && failed != nullptr) *failed = true;
+        return view_.Bytes();
     }
     // Read-ahead hints only: a refusal changes nothing but speed.
     (void)madvise(address, length, MADV_SEQUENTIAL);
